Several indicator tests drag a flag to the very place where the setup has just put it, then expect the value it already holds. This affects the zoomed zero lines, their X variant, the trigger position in a zoomed window and the trigger level, and these checks would pass even if the finger did nothing. The hidden-flag test also counts the visible flag's post without looking at its content. Make these checks depend on the finger's effect, and verify what a release posts for zero lines, trigger position and trigger level, so that a broken drag is caught.

The finger checks in these tests have a logic flaw. They place a flag from the setup, confirm that it holds the expected value, and then put the finger exactly where the flag already sits. The expectation after the drag is the same value that was confirmed before it. A setPositionFromMouse that returns without doing anything therefore satisfies the check just as well as a correct one.

The loop over the zero lines shows this most clearly. After setZoom it expects zero.y() to be r.y and zero.value() to be r.value. It then drags to 1000 - r.y, which is the same place expressed with y upward, and expects the same two numbers again. The comment says that the finger gives the value back, but the flag has never lost it.

Take the row with factor 2, position 100, value 250 and y 400. Today the finger lands at 600 upward, and the arithmetic 500 − (400 + 100) / 2 gives 250. With a drag that has no effect, the value is still 250, because the setup stored it, so the check passes in both cases. It tells me nothing about the division by the factor or about the position being added back.

The cure is to take the flag somewhere else first and check the value there. With the finger at 400 upward, which is 600 from the top, the same row must give 500 − (600 + 100) / 2 = 150. Only then does the finger return to 600 upward, where 250 is expected. A drag without effect now fails at the first stop with 250 instead of 150, and a drag that works once but not again fails at the second stop.

I want this sequence in one fixture helper, dragAwayAndBack, because three places need it in the same form. It takes both finger points and both values, and it uses the existing drag, which builds its own QPoint for every call. That matters because setPositionFromMouse takes its point by non-const reference, so the helper does not depend on the point staying unchanged. The helper also asserts that the two values differ, otherwise a badly chosen pair could bring the same weakness back unnoticed.

One alternative is to drag a freshly built flag instead of the one placed from the setup. That helps most rows, but the first row expects the value 0, and a new zero line probably starts at 0 as well, so that row would stay empty of meaning. Moving away first does not depend on any starting value. Another alternative is to check only that the value has changed, but an exact value at the second point also pins the zoom arithmetic, so I prefer it.

Each row of the table therefore gets an awayValue for a finger 600 from the top. For factor 1 and position 0 it is −100, for factor 2 and position 0 it is 200, and with position 100 it is 150. The row with factor 0 is the interesting edge case: an unusable factor counts as 1, so it gives −100 as well. All these results are whole numbers, so truncation plays no part in them.

The X variant has the same problem along the other axis. Its x is 1000 − y, so a finger at x 400 corresponds to 600 from the top and must give the same awayValue. That lets one table column serve both flags. After the return I also expect x() to be back at 1000 − r.y, which matches what the zero line already checks for its y. A SCOPED_TRACE with factor and value covers both flags of an iteration, since the helper itself does not know the row.

The trigger position in the zoomed window starts at −12000, is confirmed at x 200, and is then dragged to 200. With the window running from 10000 to 20000, one overlay unit is worth 10, so a finger at 700 must give −(10000 + 7000) = −17000. After that, 200 gives −12000 again. Both the window's start and its width now have to enter the finger's calculation for the check to pass.

The trigger level is subtler, because its check looks at a posted request and therefore seems stronger. With a level of 100 and a channel offset of 50, the flag already sits at y 350, and the release posts 100. Since a release posts whatever value the flag holds, an ignored finger still yields exactly that request. I release once at 450 upward first: that is 550 from the top, so the value is 500 − 550 − 50 = −100, and forgetting the offset would give −50. The second release at 650 then has to restore 100.

The hidden-flag test has a related weakness. It drags the hidden flag to 600 and later drags the visible flag to 600 too, counting only the number of requests. The value may already be there from the first drag, and the request could carry the wrong parameter or number without anybody noticing. I move the visible drag to 700 upward, where the value must be 200, and check the kind, the code offsetCh2 and the value. The count of one stays, now as an ASSERT_EQ, because the lines after it read the first element. The final setActive(false) with nothing posted stays as it is.

Beyond those repairs I want one table test for the posts themselves, since the value that leaves the flag is what the controller acts on. It covers a zero line, the X variant, the trigger position, its compressed variant and the trigger level. Each flag starts from the setup, is released at a new place, and is then released back at its first place. Each release must post exactly one request with the right parameter and the value under that finger. The compressed flag and the normal trigger flag share sweepOffset, so the rows carry a name for the failure message.

The zero lines need setVisible(true) in that test, because a hidden flag posts nothing, and I do the same for all rows to keep the loop uniform. The finger points stay well inside the screen, and the values stay moderate: −200 to 100 for levels and offsets, and between −70000 and −30000 for the trigger position, whose lower bound is −92800. I do not want limits or edge handling to mix into a test about the finger's value.

Nothing in the program itself has to change, and the helper is private to the fixture. The existing expectations on y and value after a drag remain in place, and they now mean something because the flag has been elsewhere in between. I still have to check that the whole suite passes, in particular the X variant at its new points, since its finger arithmetic has so far hardly been exercised. If one of the new values fails there, the fault lies in the flag's drag handling and should be mended there, not by relaxing the test.

@@ -44,6 +44,17 @@
         QPoint p(x, y);
         i.setPositionFromMouse(p);
     }
+    // Drags the flag to `away` and then to `back`, checking its value at both. A flag placed from
+    // the setup already holds the value expected at its own place, so a finger put only there
+    // proves nothing: a drag without any effect would pass too.
+    static void dragAwayAndBack(Indicator& i, QPoint away, int awayValue, QPoint back, int backValue)
+    {
+        ASSERT_NE(awayValue, backValue) << "the first drag has to change the value";
+        drag(i, away.x(), away.y());
+        EXPECT_EQ(i.value(), awayValue) << "finger at " << away.x() << ", " << away.y();
+        drag(i, back.x(), back.y());
+        EXPECT_EQ(i.value(), backValue) << "finger back at " << back.x() << ", " << back.y();
+    }
     static bool hits(Indicator& i, int x, int y)
     {
         QPoint p(x, y);
@@ -116,9 +127,13 @@
         int32_t position;
         int value;
         int y;
+        int awayValue;  // with the finger 600 from the top
     } rows[] = {
-        {1.0f, 0, 0, 500},  {1.0f, 0, 100, 400}, {2.0f, 0, 250, 500},
-        {2.0f, 100, 250, 400}, {0.0f, 0, 100, 400},  // unusable factor taken as 1
+        {1.0f, 0, 0, 500, -100},
+        {1.0f, 0, 100, 400, -100},
+        {2.0f, 0, 250, 500, 200},
+        {2.0f, 100, 250, 400, 150},
+        {0.0f, 0, 100, 400, -100},  // unusable factor taken as 1
     };
     // y is (500 − value) × factor − position: value 250 at factor 2 gives 500, and 400 with
     // position 100. The finger inverts this: value = 500 − (y from the top + position) / factor,
@@ -129,8 +144,10 @@
         zero.setZoom(r.factor, r.position);
         EXPECT_EQ(zero.y(), r.y) << r.factor << " " << r.value;
         EXPECT_EQ(zero.value(), r.value);
-        // The finger where the flag sits gives the value back.
-        drag(zero, 3, 1000 - r.y);
+        SCOPED_TRACE(testing::Message() << r.factor << " " << r.value);
+        // The finger 600 from the top, 400 upward, gives 500 − (600 + position) / factor. Back
+        // where the flag sat, it gives the first value again.
+        dragAwayAndBack(zero, QPoint(3, 400), r.awayValue, QPoint(3, 1000 - r.y), r.value);
         EXPECT_EQ(zero.y(), r.y);
         EXPECT_EQ(zero.value(), r.value);
 
@@ -139,7 +156,9 @@
         x.setZoom(r.factor, r.position);
         // The X variant lays the same value along x: x = 1000 − y, so 400 becomes 600.
         EXPECT_EQ(x.x(), 1000 - r.y);
-        drag(x, 1000 - r.y, 3);
+        // x 400 corresponds to 600 from the top, so the value there is the zero line's.
+        dragAwayAndBack(x, QPoint(400, 3), r.awayValue, QPoint(1000 - r.y, 3), r.value);
+        EXPECT_EQ(x.x(), 1000 - r.y);
         EXPECT_EQ(x.value(), r.value);
     }
     // Float arithmetic, truncated toward zero.
@@ -173,7 +192,9 @@
     // −12000 back.
     t.setPositionFromSetup(-12000, 0);
     EXPECT_EQ(t.x(), 200);
-    drag(t, 200, 0);
+    // One unit is worth 10 here, so the finger at 700 first gives −(10000 + 7000) = −17000.
+    dragAwayAndBack(t, QPoint(700, 0), -17000, QPoint(200, 0), -12000);
+    EXPECT_EQ(t.x(), 200);
     EXPECT_EQ(t.value(), -12000);
     data.zoomWidth = 0.0f;  // unusable: the whole record
     // Width 0 spans 100000 from 10000: (60000 − 10000) / 100 = 500.
@@ -199,11 +220,68 @@
     level.setZoom(2.0f, 0);
     EXPECT_EQ(level.y(), 700) << "the zoom keeps the channel offset";
     level.setZoom(1.0f, 0);
+    // The flag already holds 100 at y 350, so a release there alone would post 100 even if the
+    // finger were ignored. It goes to 450 upward first, 550 from the top: 500 − 550 − 50 = −100.
+    const auto awayRequests = dragAndRelease(level, 959, 450);
+    EXPECT_EQ(level.y(), 550);
+    ASSERT_EQ(awayRequests.size(), 1u);
+    EXPECT_EQ(awayRequests[0].code, param::trigLevelCh2);
+    EXPECT_EQ(awayRequests[0].intValue, -100);
     const auto requests = dragAndRelease(level, 959, 650);
     EXPECT_EQ(level.y(), 350);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].code, param::trigLevelCh2);
     EXPECT_EQ(requests[0].intValue, 100);
+}
+
+// A release posts the value under the finger, not the one the setup gave: the finger goes to
+// another place first, then back to where the setup had put the flag.
+TEST_F(IndicatorTest, ReleasePostsTheValueUnderTheFinger)
+{
+    struct Row {
+        const char* name;
+        std::unique_ptr<Indicator> indicator;
+        int code;
+        int value;
+        QPoint place;  // the finger where the setup puts the flag
+        QPoint away;
+        int awayValue;
+    };
+    Row rows[] = {
+        // 400 from the top is 100, 700 from the top is −200.
+        {"zero line", std::make_unique<Indicator0V>(3), param::offsetCh4, 100, QPoint(3, 600),
+         QPoint(3, 300), -200},
+        // Along x the same values lie at 600 and 300.
+        {"zero line as X", std::make_unique<Indicator0V_X>(1), param::offsetCh2, 100,
+         QPoint(600, 3), QPoint(300, 3), -200},
+        // The whole record: −100 per unit.
+        {"trigger position", std::make_unique<IndicatorTriggerT>(), param::sweepOffset, -50000,
+         QPoint(500, 0), QPoint(700, 0), -70000},
+        {"compressed trigger position", std::make_unique<IndicatorTriggerTComp>(),
+         param::sweepOffset, -50000, QPoint(500, 0), QPoint(300, 0), -30000},
+        // Without a channel offset the level reads like a zero line.
+        {"trigger level", std::make_unique<IndicatorTriggerV>(3), param::trigLevelCh4, 100,
+         QPoint(959, 600), QPoint(959, 300), -200},
+    };
+    for (Row& r : rows) {
+        Indicator& flag = *r.indicator;
+        flag.setPositionFromSetup(r.value, 0);
+        // The zero lines start hidden, and a hidden flag posts nothing.
+        flag.setVisible(true);
+        const struct {
+            QPoint finger;
+            int value;
+        } stops[] = {{r.away, r.awayValue}, {r.place, r.value}};
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << stop.value);
+            const auto requests = dragAndRelease(flag, stop.finger.x(), stop.finger.y());
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].kind, REQ_SET_PARAM);
+            EXPECT_EQ(requests[0].code, r.code);
+            EXPECT_EQ(requests[0].intValue, stop.value);
+            EXPECT_EQ(requests[0].senderId, senderValue(MENU_id));
+        }
+    }
 }
 
 TEST_F(IndicatorTest, EdgeRulesAndSymbols)
@@ -341,9 +419,14 @@
 
     // Visible: a release posts, a release of an inactive flag does not.
     zero.setVisible(true);
-    // The release posts once; the later setActive(false), on a flag already released, posts
-    // nothing.
-    EXPECT_EQ(dragAndRelease(zero, 10, 600).size(), 1u);
+    // The finger goes to another place than on the hidden flag: 700 upward is 300 from the top,
+    // and 500 − 300 = 200 can come only from this drag. The release posts once; the later
+    // setActive(false), on a flag already released, posts nothing.
+    const auto requests = dragAndRelease(zero, 10, 700);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, REQ_SET_PARAM);
+    EXPECT_EQ(requests[0].code, param::offsetCh2);
+    EXPECT_EQ(requests[0].intValue, 200);
     zero.setActive(false);
     EXPECT_TRUE(drainRequests().empty());
 }
